The QML reads the root controller through bindings, which refresh only when a property's notify signal arrives. Most of its tests ask the getters directly, so a change that is never announced, or is announced too early, would pass them while the window shows an old sidebar, title, alert or sheet. The account, selection, capture and paste tests should also verify what a bound view would show. Also cover signing in and out through the account's own operations, selecting every sidebar row, regaining admin rights, and pasting again once the alert is dismissed. Existing checks stay.

The tests I am changing drive RootController and then call its getters. `StatesFollowTheAccount` calls `root.state()` three times, the sidebar test calls `root.destinations()`, and the capture test calls `root.clipboardError()` and `root.pendingCaptureId()`. A getter returns the current value whenever it is called, so these checks establish what the controller knows and say nothing about when it tells anyone.

The real reader of these properties is QML. RootController declares eleven properties of its own, and they share four notify signals: `stateChanged`, `selectionChanged`, `pendingCaptureChanged` and `clipboardErrorChanged`. A binding evaluates once and then waits for the signal. If a code path sets a member and forgets the signal, or emits it before the member is set, the window keeps the old value although the getter is right.

Among the places I touch, only the selection index test looks at a signal. It expects at least one `selectionChanged` after admin rights are lost. That is useful, but a count does not show that the new index can already be read when the signal arrives. A signal sent one statement too early would satisfy it.

I could put a QSignalSpy beside every getter check. That means choosing the right signal by hand at each step, and it has the same weakness about timing. Exact counts would also tie the tests to how often the controller emits, which does not matter to a view. What matters is that, after each step, the last value read on a signal equals the value the controller holds.

So I write a small class, `BoundView`, that behaves like the bindings. It reads all eleven properties when it is built, connects each of the four signals to a function that rereads the properties declared with that signal, and offers `expectCurrent(step)`, which compares its copies with the getters. The step name goes into a SCOPED_TRACE, because the comparisons sit in the helper and a failure would otherwise not say which moment of the test it belongs to.

Walking the meta-object to find the properties would pick up a future property automatically. However, rereading a value at the moment of an arbitrary signal needs a slot on a QObject, and so moc handling in this test source. Typed connections are checked by the compiler and are easy to read. The cost is that a new property has to be added to the class by hand, which I accept.

Lifetimes need some care. The lambdas capture the view, so the connections use a QObject member as their context. It is the last member, which means it is destroyed first and takes the connections with it. Each test builds the view after the controller, so the view also goes first. The sheet is kept as a raw pointer that is only compared and never dereferenced, since a replaced sheet may be deleted at any time.

Take the alert as an example. With an empty clipboard, `capture()` makes `clipboardError()` true, and `dismissClipboardAlert()` makes it false. Suppose the dismissal forgot to emit `clipboardErrorChanged`. The present lines read false from the getter and pass. With the view, the copy is still true from the capture step, so the comparison at "alert dismissed" fails with true against false.

The selection index gives a second example. An admin who has selected "admin" is on row 5, and losing the rights gives -1. If `selectionChanged` were emitted while the old rows were still in effect, the present count check would be satisfied and the later getter call would return -1. The view would have stored 5 and would report it. I also give the rights back in that test: the index was -1 because the selected key had no row, so the index returns to 5 when the row does.

The state tests move the account through `finishRestoring`, and the fake's version of that emits both `userChanged` and `isRestoringSessionChanged`. The fake's `signIn` and `signOut` emit `userChanged` alone. A controller that listened only to the restoring signal would therefore pass the state test, while a completed sign-in left the window on its signed-out screen. A new test runs both operations with `runTask` and checks the state, the admin flag, the email and the view after each one. The gate is not holding, so both tasks finish at once.

Another new test selects every sidebar row of an admin. It goes from the last row to the first because the selection starts on the first row. Going downwards would make the first step select what is already selected and so exercise nothing. For each row it expects the index, the key and the title to agree with the row's own map, and the view to have followed.

For captures, I check that the sheet object stays the same when the replaced sheet's id is closed, and that it is null once the current one is closed. I do not require the new sheet's address to differ from the old one's, because an allocator may reuse memory. The new id and the image bytes are the dependable evidence.

The paste test gains a note typed into the open sheet. A paste that rebuilt the sheet under the same id with the same image would pass the present checks and still lose the student's text, so the same sheet object and the note must both survive. At the end, the ignored paste must leave the alert up without a sheet, and after the alert is dismissed the same paste must open one. Otherwise a controller that stopped accepting pastes after its first alert would go unnoticed.

I leave out cases whose outcome the interface does not settle, such as an empty capture while a sheet is open, or signing out under an open sheet. I also do not demand that ignored actions emit nothing, since a redundant signal is harmless to a binding. The present checks all stay, and the comment at the top of the test source needs a sentence about the view.

@@ -5,7 +5,9 @@
  * reads the clipboard through an injected function, opening a capture sheet with a fresh id or an
  * alert when there is no image, while pasting never replaces an open sheet or alert. Each test
  * builds its own account and controller, and the clipboard reader captures local variables so a
- * test can change what it returns and count its reads.
+ * test can change what it returns and count its reads. A BoundView beside the controller stands in
+ * for the QML: it rereads a property only on that property's notify signal, so comparing it with
+ * the controller shows whether a change was announced.
  */
 #include "app/shell/AppDestination.h"
 #include "app/shell/CaptureRequests.h"
@@ -37,27 +39,127 @@
     return out;
 }
 
+// Stands in for the QML bound to the controller. Like a binding, it reads each RootController
+// property once and then again only when that property's notify signal arrives. A change that is
+// not announced, or is announced before the new value is in place, leaves the old value here.
+class BoundView {
+public:
+    explicit BoundView(const RootController &root) : m_root(root)
+    {
+        readAccount();
+        readSelection();
+        readCapture();
+        readAlert();
+        QObject::connect(&root, &RootController::stateChanged, &m_receiver, [this] { readAccount(); });
+        QObject::connect(&root, &RootController::selectionChanged, &m_receiver, [this] { readSelection(); });
+        QObject::connect(&root, &RootController::pendingCaptureChanged, &m_receiver, [this] { readCapture(); });
+        QObject::connect(&root, &RootController::clipboardErrorChanged, &m_receiver, [this] { readAlert(); });
+    }
+
+    // Compares the values last read with the controller's own; `step` names the moment in a failure.
+    void expectCurrent(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_state, m_root.state());
+        EXPECT_EQ(m_isAdmin, m_root.isAdmin());
+        EXPECT_EQ(m_userEmail, m_root.userEmail());
+        EXPECT_TRUE(m_destinations == m_root.destinations());
+        EXPECT_EQ(m_selection, m_root.selection());
+        EXPECT_EQ(m_selectionIndex, m_root.selectionIndex());
+        EXPECT_EQ(m_selectionTitle, m_root.selectionTitle());
+        EXPECT_EQ(m_selectionSymbol, m_root.selectionSymbol());
+        EXPECT_EQ(m_pendingCaptureId, m_root.pendingCaptureId());
+        EXPECT_EQ(m_captureSheet, m_root.captureSheet());
+        EXPECT_EQ(m_clipboardError, m_root.clipboardError());
+    }
+
+private:
+    void readAccount()
+    {
+        m_state = m_root.state();
+        m_isAdmin = m_root.isAdmin();
+        m_userEmail = m_root.userEmail();
+        m_destinations = m_root.destinations();
+    }
+    void readSelection()
+    {
+        m_selection = m_root.selection();
+        m_selectionIndex = m_root.selectionIndex();
+        m_selectionTitle = m_root.selectionTitle();
+        m_selectionSymbol = m_root.selectionSymbol();
+    }
+    void readCapture()
+    {
+        m_pendingCaptureId = m_root.pendingCaptureId();
+        m_captureSheet = m_root.captureSheet();
+    }
+    void readAlert() { m_clipboardError = m_root.clipboardError(); }
+
+    const RootController &m_root;
+    RootController::State m_state = RootController::State::Restoring;
+    bool m_isAdmin = false;
+    QString m_userEmail;
+    QVariantList m_destinations;
+    QString m_selection;
+    int m_selectionIndex = -1;
+    QString m_selectionTitle;
+    QString m_selectionSymbol;
+    QString m_pendingCaptureId;
+    // Only compared, never followed: a replaced sheet may already be deleted.
+    CaptureSheetController *m_captureSheet = nullptr;
+    bool m_clipboardError = false;
+    // The connections' context; last, so they end before the values they write.
+    QObject m_receiver;
+};
+
 TEST(RootView, StatesFollowTheAccount)
 {
     FakeAccount account;
     // No clipboard reader and no capture requests: these tests never capture.
     RootController root(&account, {}, nullptr);
+    BoundView view(root);
     EXPECT_EQ(root.state(), RootController::State::Restoring);
     account.finishRestoring();
     EXPECT_EQ(root.state(), RootController::State::SignedOut);
+    view.expectCurrent("signed out");
     account.setSignedIn();
     EXPECT_EQ(root.state(), RootController::State::SignedIn);
+    view.expectCurrent("signed in");
+}
+
+// The account's own operations emit userChanged alone, without the restoring signal.
+TEST(RootView, SignInAndSignOutReachTheView)
+{
+    FakeAccount account;
+    RootController root(&account, {}, nullptr);
+    BoundView view(root);
+    account.finishRestoring();
+    account.admin = true;
+    runTask(account.signIn("student", "password"));
+    EXPECT_EQ(root.state(), RootController::State::SignedIn);
+    EXPECT_TRUE(root.isAdmin());
+    EXPECT_EQ(root.userEmail(), "student");
+    view.expectCurrent("after signIn");
+
+    runTask(account.signOut());
+    EXPECT_EQ(root.state(), RootController::State::SignedOut);
+    EXPECT_FALSE(root.isAdmin());
+    EXPECT_TRUE(root.userEmail().isEmpty());
+    view.expectCurrent("after signOut");
 }
 
 TEST(RootView, SidebarListsAdminOnlyForAdmins)
 {
     FakeAccount account;
     RootController root(&account, {}, nullptr);
+    BoundView view(root);
     account.setSignedIn(false);
     EXPECT_EQ(titles(root.destinations()), QStringList({"Today", "Questions", "Question Bank", "Practice", "Stats"}));
+    view.expectCurrent("plain user");
     account.setSignedIn(true);
     EXPECT_EQ(titles(root.destinations()),
               QStringList({"Today", "Questions", "Question Bank", "Practice", "Stats", "Admin"}));
+    view.expectCurrent("admin");
     EXPECT_EQ(root.destinations().last().toMap().value("symbol").toString(), "lock.shield.fill");
 }
 
@@ -72,12 +174,19 @@
     EXPECT_EQ(root.selectionIndex(), 0);
     root.setSelection("admin");
     EXPECT_EQ(root.selectionIndex(), 5);
+    BoundView view(root);
     QSignalSpy changes(&root, &RootController::selectionChanged);
     // Losing admin removes that row, so the index becomes -1 and at least one selectionChanged is
     // emitted.
     account.setSignedIn(false);
     EXPECT_EQ(root.selectionIndex(), -1);
     EXPECT_GE(changes.count(), 1);
+    view.expectCurrent("admin lost");
+    // The selected key is kept, so its index comes back together with the row.
+    account.setSignedIn(true);
+    EXPECT_EQ(root.selectionIndex(), 5);
+    view.expectCurrent("admin regained");
+    account.setSignedIn(false);
     // Row 3 is "Practice", whose key is "quiz".
     root.setSelectionIndex(3);
     EXPECT_EQ(root.selection(), "quiz");
@@ -85,6 +194,27 @@
     root.setSelectionIndex(-1); // no row: the selection stays
     root.setSelectionIndex(9);
     EXPECT_EQ(root.selection(), "quiz");
+}
+
+// The highlighted row, the key and the title all name the same destination, whichever row is set.
+TEST(RootView, EveryRowSelectsItsDestination)
+{
+    FakeAccount account;
+    RootController root(&account, {}, nullptr);
+    account.setSignedIn(true);
+    BoundView view(root);
+    const QVariantList rows = root.destinations();
+    ASSERT_EQ(rows.size(), 6);
+    // From the last row up: the first row is selected at the start, so every step is a change.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        const QVariantMap shown = rows.at(row).toMap();
+        const QString title = shown.value("title").toString();
+        root.setSelectionIndex(row);
+        EXPECT_EQ(root.selectionIndex(), row);
+        EXPECT_EQ(root.selection(), shown.value("key").toString());
+        EXPECT_EQ(root.selectionTitle(), title);
+        view.expectCurrent(qPrintable(title));
+    }
 }
 
 TEST(RootView, DestinationsFromKeys)
@@ -128,14 +258,19 @@
     account.setSignedIn();
     EXPECT_EQ(root.selectionTitle(), "Today");
     root.setSelection("stats");
+    BoundView view(root);
     // finishRestoring here returns the account to signed out; the selection survives it and the
     // next sign-in.
     account.finishRestoring(); // signed out
-    account.setSignedIn();
     EXPECT_EQ(root.selection(), "stats");
+    view.expectCurrent("signed out");
+    account.setSignedIn();
+    EXPECT_EQ(root.selection(), "stats");
+    view.expectCurrent("signed in again");
     // An empty selection shows the home title.
     root.setSelection("");
     EXPECT_EQ(root.selectionTitle(), "Today"); // no selection shows home
+    view.expectCurrent("no selection");
 }
 
 TEST(RootView, CaptureWithoutImageShowsTheAlertAndWithImageAFreshSheet)
@@ -151,12 +286,15 @@
         },
         nullptr);
     account.setSignedIn();
+    BoundView view(root);
     // An empty clipboard raises the alert and leaves no pending capture.
     root.capture();
     EXPECT_TRUE(root.clipboardError());
     EXPECT_TRUE(root.pendingCaptureId().isEmpty());
+    view.expectCurrent("alert shown");
     root.dismissClipboardAlert();
     EXPECT_FALSE(root.clipboardError());
+    view.expectCurrent("alert dismissed");
 
     clipboard = encoded("PNG");
     root.capture();
@@ -165,15 +303,23 @@
     EXPECT_FALSE(first.isEmpty());
     ASSERT_TRUE(root.captureSheet());
     EXPECT_EQ(root.captureSheet()->imageBytes(), *clipboard);
+    view.expectCurrent("first sheet");
 
     // Each capture gets a new id; closing the replaced first id leaves the second pending.
     root.capture(); // replaces the open sheet, same bytes, new identity
     const QString second = root.pendingCaptureId();
     EXPECT_NE(first, second);
+    view.expectCurrent("second sheet");
+    CaptureSheetController *const sheet = root.captureSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->imageBytes(), *clipboard);
     root.closeCapture(first); // the replaced sheet going away changes nothing
     EXPECT_EQ(root.pendingCaptureId(), second);
+    EXPECT_EQ(root.captureSheet(), sheet);
     root.closeCapture(second);
     EXPECT_TRUE(root.pendingCaptureId().isEmpty());
+    EXPECT_FALSE(root.captureSheet());
+    view.expectCurrent("sheet closed");
     // Three captures read the clipboard three times; closing and dismissing read nothing.
     EXPECT_EQ(reads, 3);
 }
@@ -228,12 +374,19 @@
     root.pasteImage(encoded("PNG"));
     const QString open = root.pendingCaptureId();
     ASSERT_FALSE(open.isEmpty());
-    // While a sheet is open a second paste is ignored, keeping the first image; capture() below
-    // still replaces it.
+    BoundView view(root);
+    CaptureSheetController *const sheet = root.captureSheet();
+    ASSERT_TRUE(sheet);
+    sheet->setNote("first try");
+    // While a sheet is open a second paste is ignored, keeping the first image and the note typed
+    // so far; capture() below still replaces it.
     root.pasteImage(encoded("JPG"));
     EXPECT_EQ(root.pendingCaptureId(), open);
     ASSERT_TRUE(root.captureSheet());
+    EXPECT_EQ(root.captureSheet(), sheet);
     EXPECT_EQ(root.captureSheet()->imageBytes(), encoded("PNG"));
+    EXPECT_EQ(root.captureSheet()->note(), "first try");
+    view.expectCurrent("paste under the sheet");
 
     clipboard = encoded("PNG");
     root.capture();
@@ -246,6 +399,14 @@
     ASSERT_TRUE(root.clipboardError());
     root.pasteImage(encoded("PNG"));
     EXPECT_TRUE(root.pendingCaptureId().isEmpty());
+    EXPECT_TRUE(root.clipboardError());
+    EXPECT_FALSE(root.captureSheet());
+    view.expectCurrent("paste under the alert");
+    // Once the alert is gone the same paste opens a sheet again.
+    root.dismissClipboardAlert();
+    root.pasteImage(encoded("PNG"));
+    EXPECT_FALSE(root.pendingCaptureId().isEmpty());
+    view.expectCurrent("paste after the alert");
 }
 
 TEST(PasteIntake, ImagesBecomePngAndTextIsIgnored)
